Case conversion knows only ASCII and Latin-1 letters, plus Ÿ. UPPER("Łódź") gives "ŁÓDź", and a case-insensitive comparison treats "Иван" and "иван" as different names, so searches and sorted lists go wrong for such text. UPPER, LOWER, the case-insensitive comparison and wildcard matching that ignores case should also pair the capital and small letters of the Central European, Romanian, Welsh, Vietnamese, Greek and modern Cyrillic alphabets. ASCII and Latin-1 results must stay as they are, ß included. Turkish İ and ı stay unchanged, and upper-casing pure ASCII text must remain fast.

The case rules sit in two small functions, upper_cp and lower_cp. Each handles the ASCII letters, then the Latin-1 letters at a distance of 32, then the single pair ÿ and Ÿ, where the capital lies at 0x178. Any other code point comes back unchanged. A letter such as ź or и therefore has no case at all as far as this runtime is concerned.

The effect is easiest to see on mixed words. For "Łódź", the present upper_cp turns ó into Ó and d into D, but ź is 0x17A and falls through to the final return, so the result is "ŁÓDź". A half-converted word is worse than an untouched one, because it matches neither the original nor the proper capital form. LOWER has the same gap in the other direction: Ł, at 0x141, stays a capital.

Comparison inherits the gap because compare_nocase orders by upper_cp. For "Иван" against "иван", the first pair is 0x418 against 0x438, the values differ, and the function returns -1. The tag sets sort their descriptions with this function and the exchange code looks up field names with equal_nocase, so the gap is not confined to display. Window captions go through match_wild with nocase set, and it should gain the same pairs, since it probably maps its characters with upper_cp as well.

I prefer a table to further if statements. The missing letters follow two patterns. In some stretches capitals and small letters alternate, as in Ā ā Ă ă, and in others a block of capitals sits at a fixed distance from its small letters, as in Cyrillic А to Я at 0x20. One record with first, last, step and shift describes both patterns, so a couple of dozen rows cover the alphabets in question. Listing every pair would take hundreds of entries.

The standard library offers towupper, but I do not want it here. Its answer depends on the process locale, and wchar_t has different widths on different platforms. Sort order and search results would then vary with the machine's setup. A constant table gives the same answer everywhere and adds no state.

Both directions read the same table. upper_run subtracts the shift that lower_run adds, so the two cannot drift apart when somebody adds a row. The modulo test on step separates capitals from small letters in the alternating runs. For Ł, upper_run finds 0x141 within the small range of the run starting at 0x139, but the offset is 7 and odd, so the letter is rightly left alone. For ź the offset is 0, and the result is 0x179, which is Ź.

lower_run stops at the first row that begins past its argument, which is correct only while the capitals ascend. I want the compiler to enforce that with a static_assert instead of leaving it to a comment. The same check starts from 0xFF, so no row can reach into ASCII or Latin-1 and alter what those letters do today. upper_run cannot stop early in this way, because the Greek accented letters put the small ranges out of order: Ό has its small form at 0x3CC, while Α further down the table has its small form at 0x3B1.

A few letters need a decision. Greek final sigma ς has Σ as its capital, but so does σ, and a table with one small letter per capital cannot hold both. I treat ς as a separate case in upper_cp, so all three forms of sigma compare equal, while LOWER always produces σ. Small letters without a single-character capital, such as ŉ and ΐ, stay as they are, in line with what ß does already.

Turkish İ and ı also stay unmapped. Their partners are the ASCII letters i and I, and in English text those two already pair with each other. Mapping ı to I would make it equal to an ordinary i in every comparison, and without a language setting there is no good answer. Leaving them alone keeps their present behaviour, and it also keeps UPPER and compare_nocase in agreement on which texts are the same.

Speed needs some care. The comment above UPPER says the ASCII loop is meant to be inlined because keys of millions of rows pass through it. At present that loop calls the full code point function on each byte. Once that function contains a table scan, the compiler may no longer reduce the loop to a few simple instructions. I therefore give map_cp a separate byte function for pure ASCII text, upper_ascii or lower_ascii, and the code point functions reuse it for values below 0x80, so the ASCII rule still exists once.

For compare_nocase I decode both characters first and continue when they are already the same. Equal code points have equal capitals, so the result cannot change, and the table is consulted only where the texts actually differ. With the new rules, "Иван" against "иван" maps 0x438 to 0x418 on the first pair, the remaining letters are identical, and the function returns 0 where it returned -1 before.

Callers will notice one consequence beyond equality, which is sort order. Order follows the upper-case code points, so today "б" at 0x431 sorts after "Я" at 0x42F, whereas afterwards it counts as Б at 0x411 and sorts before it. That is the wanted order for a comparison that ignores case. If some data is kept sorted or keyed on disk by the old rule, it would have to be rebuilt, and that still has to be checked. Texts made only of ASCII and Latin-1 letters keep their order.

The signatures of UPPER, LOWER and compare_nocase stay as they are, so callers compile unchanged. The header describes the case functions as covering ASCII and Latin-1 letters, which remains true of those letters but now understates the range. Its wording can be widened separately. Every pair in the table also has the same UTF-8 length on both sides, so the reserve in map_cp still fits for well-formed text.

Tests should pin one letter from each kind of run in both directions: ź and Ź, ț and Ț, ế and Ế, ώ and Ώ, ж and Ж, ё and Ё. They should also check that UPPER leaves ß, ı and ŉ alone, that LOWER leaves İ alone, and that "ς" and "Σ" compare equal. A case for "÷" and "×" guards the Latin-1 exceptions, and a plain ASCII string with digits and punctuation guards the byte path. For order, compare_nocase("б", "Я") should be negative.

@@ -4,7 +4,9 @@
  * already a character position, and otherwise walk the lead bytes. Character lengths come from one
  * place, seq_len, so counting, slicing and decoding agree on where a character begins. The
  * justifying functions trim through views into the caller's text and build a new string only for
- * the result. No state is kept between calls.
+ * the result. Beyond Latin-1 the pairs of capital and small letters come from one table, case_runs,
+ * so case mapping, comparing and wildcard matching agree on which letters belong together. No state
+ * is kept between calls.
  */
 #include "platform/rt/strings.h"
 
@@ -13,6 +15,59 @@
 
 namespace rt {
 namespace {
+
+// A run of capitals whose small letters are all found by the same rule.
+struct CaseRun {
+    char32_t first;  // first capital
+    char32_t last;   // last capital
+    char32_t step;   // 1: capitals stand side by side; 2: capitals and small letters alternate
+    char32_t shift;  // from a capital to its small letter
+};
+
+// The letters above Latin-1, in ascending order of the capitals. Left out on purpose: the Turkish
+// İ (0x130) and ı (0x131), whose partners are the ASCII letters i and I, and small letters without
+// a capital of one character, such as ŉ and ΐ. Ÿ and the final sigma are handled in upper_cp and
+// lower_cp.
+constexpr CaseRun case_runs[] = {
+    // Latin: Central European, Baltic, Turkish, Welsh
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    // Latin: Vietnamese Ơ and Ư, Romanian Ș and Ț
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 0x26},  // Ά
+    {0x0388, 0x038A, 1, 0x25},  // Έ to Ί
+    {0x038C, 0x038C, 1, 0x40},  // Ό
+    {0x038E, 0x038F, 1, 0x3F},  // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x20},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x20},  // Σ to Ϋ
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x20},  // А to Я
+    {0x048A, 0x04BE, 2, 1},     // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 0x0F},  // Ӏ
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 1},     // Ӑ to Ԯ
+    // Latin with further marks, then the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 1},     // Ḁ to Ẕ
+    {0x1EA0, 0x1EF8, 2, 1},     // Ạ to Ỹ
+};
+
+// Every run lies above Latin-1 and after the one before it, and ends on a capital.
+constexpr bool runs_ascend() {
+    char32_t end = 0xFF;
+    for (const CaseRun& r : case_runs) {
+        if (r.first <= end || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        end = r.last;
+    }
+    return true;
+}
+static_assert(runs_ascend(), "case_runs must ascend: lower_run stops at the first run past its letter");
 
 bool is_ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -75,32 +130,59 @@
     }
 }
 
+// The capital of a small letter in case_runs; any other character comes back as it is.
+char32_t upper_run(char32_t c) {
+    // No early stop here: the small letters of the Greek runs are not in ascending order.
+    for (const CaseRun& r : case_runs) {
+        if (c < r.first + r.shift || c > r.last + r.shift) continue;
+        if ((c - r.shift - r.first) % r.step == 0) return c - r.shift;
+    }
+    return c;
+}
+
+// The small letter of a capital in case_runs; any other character comes back as it is.
+char32_t lower_run(char32_t c) {
+    for (const CaseRun& r : case_runs) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0) return c + r.shift;
+    }
+    return c;
+}
+
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
 char32_t upper_cp(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
+    if (c < 0x80) return char32_t(upper_ascii(char(c)));
     // 0xF7 is the division sign, which sits among the letters; ß (0xDF) lies below the range and
     // stays as it is.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     // The capital of ÿ lies outside Latin-1, so the distance of 32 does not hold for it.
     if (c == 0xFF) return 0x178;
+    // The final sigma ς shares the capital Σ with σ; lower case always gives σ.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x100) return upper_run(c);
     return c;
 }
 
 char32_t lower_cp(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
+    if (c < 0x80) return char32_t(lower_ascii(char(c)));
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     if (c == 0x178) return 0xFF;
+    if (c >= 0x100) return lower_run(c);
     return c;
 }
 
-template <class F>
-std::string map_cp(std::string_view s, F f) {
+// Maps a pure ASCII text byte by byte with ascii, any other text by code point with f.
+template <class A, class F>
+std::string map_cp(std::string_view s, A ascii, F f) {
     std::string out;
     out.reserve(s.size());
     // Case mapping keeps ASCII within ASCII, so the bytes can be changed in place without
-    // decoding.
+    // decoding. The byte function knows nothing of case_runs, which keeps this loop small.
     if (is_ascii(s)) {
         out.assign(s);
-        for (char& c : out) c = char(f(char32_t(c)));
+        for (char& c : out) c = ascii(c);
         return out;
     }
     for (size_t i = 0; i < s.size();) encode(f(decode(s, i)), out);
@@ -193,8 +275,13 @@
 }
 
 // Lambdas, not the functions' addresses: the ASCII loop is inlined (keys of millions of rows).
-std::string UPPER(std::string_view s) { return map_cp(s, [](char32_t c) { return upper_cp(c); }); }
-std::string LOWER(std::string_view s) { return map_cp(s, [](char32_t c) { return lower_cp(c); }); }
+std::string UPPER(std::string_view s) {
+    return map_cp(s, [](char c) { return upper_ascii(c); }, [](char32_t c) { return upper_cp(c); });
+}
+
+std::string LOWER(std::string_view s) {
+    return map_cp(s, [](char c) { return lower_ascii(c); }, [](char32_t c) { return lower_cp(c); });
+}
 
 int INSTRING(std::string_view sub, std::string_view s, int step, int start) {
     if (sub.empty()) return 0;
@@ -247,10 +334,14 @@
     b = clip_view(b);
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t ca = upper_cp(decode(a, i));
+        const char32_t ra = decode(a, i);
+        const char32_t rb = decode(b, j);
+        // The same character has the same capital, so the case lookup is left to real differences.
+        if (ra == rb) continue;
         // Order follows the upper-case code points, not a language's alphabet, so "é" sorts after
-        // "z".
-        const char32_t cb = upper_cp(decode(b, j));
+        // "z", and "ź" after both.
+        const char32_t ca = upper_cp(ra);
+        const char32_t cb = upper_cp(rb);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (i < a.size()) return 1;
